Reading the snake setup stops at the first problem, so someone who edits the obstacle layouts or the destruction effect has to fix one mistake and start again to learn about the next. We want one DataError that reports the problems of both files together, one per line. It should cover wrong levels, bad pictures and lit start cells across the layouts, and both anchor numbers of the effect. A check that depends on a failed one should stay silent, so that no message misleads. A setup with a single problem must keep today's message, and callers must still get a complete setup or none.

SnakeSetup::Read calls ReadObstacleLayouts and then ReadDestroyEffect, and nothing stands between the two calls. A DataError from the first therefore leaves Read before the effect file is looked at. The same happens inside the layout loop: layout.Fail is declared noreturn, so the first wrong level, wrong picture size or lit start cell ends the loop, and the layouts after it are not checked.

That is correct for callers, because no half-read setup gets out, but it is slow for whoever edits the data. Most of these mistakes have nothing to do with each other. A wrong level in one layout says nothing about the row lengths of another, yet the second mistake only shows after the first is fixed and the program is started again.

What I need is a way to run one check, keep its message if it fails, and carry on. A small local class, ProblemList, does this. Check runs a callable, catches DataError, appends the text on a new line and answers whether the check passed. ThrowIfAny throws one DataError with the collected text. Only DataError is caught, so any other exception travels on as it does today.

The class works from exceptions rather than from a list passed down to the readers. DotArt::Read and reader.IntInRange already signal problems by throwing, and Fail builds a message that names the file and the key. Catching keeps those messages as they are. Passing a list into ReadObstacleLayouts would also change its declaration in the header, whereas a local list in each function leaves the interface alone.

The lists nest without extra work. ReadObstacleLayouts throws one DataError whose text may already have several lines, and Read adds that text to its own list as it stands. With exactly one problem no newline is added at either level, so the text that reaches the caller is the text of today. With several, the first line is still the message that would have been thrown today, because the order of the checks does not change.

Not every check may run after a failure. The wrong number of layouts still ends the read of that file at once, through the reader.Fail call ahead of the loop. The position of a layout decides its level, so one layout missing near the front would shift the ones behind it and produce a level message for each. The effect file is still read in that case, because Read collects the two calls separately.

The start cells need the same care. StartCells takes the level that follows from the position, so when the stated level disagrees, it is unclear which level the picture was drawn for. Two swapped layouts would otherwise complain about start cells that are fine once they are swapped back. A picture that cannot be read or has the wrong size is no basis for this check either. I therefore continue with the next layout unless both the level and the picture passed.

Take firstObstacleLevel 2, where layout number 0 says level 3 and layout number 1 is 9 columns wide. Under the present lines the first iteration computes level 2, sees 3 and fails with "layout 1 is the one of level 2", and the narrow picture goes unmentioned. Under the new lines that message is kept, layout number 0 still has its picture checked, and the next iteration adds "must be 10 columns by 20 rows". Both then arrive in one DataError on two lines, each with whatever prefix Fail gives it.

Lit start cells are collected one by one, since each message names its own cell. If a layout covers two of them, the present loop reports the first, while the new one reports both with their coordinates.

In ReadDestroyEffect the picture has to be read first, because art.width and art.height give the limits of the anchor. A failure of DotArt::Read therefore still ends that function. The two anchor numbers do not depend on each other. With a picture 4 columns by 4 rows, an anchorColumn of 4 and an anchorRow of 5, today only the column is refused; now both are. ThrowIfAny comes before the anchor is built, so the placeholder zeros never reach the loop that follows.

Layouts that fail a check are partly left out of obstacleLayouts and obstacleArt, and a layout with a lit start cell is even still pushed. Neither can be observed: ThrowIfAny follows the loop, Read throws in turn, and the setup is a local shared_ptr that goes away with it. The comment at the top of the file says that a failed check ends the read, so it has to be reworded. What remains to be checked is where the message is displayed, because it may now contain line breaks.

A test should pin down that a single fault gives exactly the present text, and that two faults in different layouts give two lines in file order. It should also cover a fault in each of the two files arriving together, and a layout with a wrong level and a lit start cell giving only the level message. For the effect, one case with both anchor numbers out of range is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup that the snake managers share, reading the obstacle layouts first and the
- * destruction effect second. Each picture is checked before it becomes a template, and a missing
- * file or failed check ends the read, so callers receive a complete setup or none. The head
- * template is handed in by the caller, while the part and food templates are plain single dots.
+ * destruction effect second. Each picture is checked before it becomes a template. After a missing
+ * file or failed check the checks that do not depend on it still run, and one error then reports
+ * the problems together, so callers receive a complete setup or none. The head template is handed
+ * in by the caller, while the part and food templates are plain single dots.
  */
 #include "games/snake/SnakeSetup.h"
 
@@ -36,14 +37,42 @@
 
 std::unique_ptr<Object> OneDot(std::string name) { return std::make_unique<Dot>(std::move(name)); }
 
+// Runs checks that do not depend on each other and keeps the messages of the failed ones, one per
+// line, so that a single DataError reports them together.
+class ProblemList {
+public:
+    // Answers whether the check ended without a DataError; any other exception passes through.
+    template<typename Function>
+    bool Check(Function&& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const DataError& error) {
+            m_text += (m_text.empty() ? "" : "\n") + std::string(error.what());
+            return false;
+        }
+    }
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw DataError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 std::shared_ptr<const SnakeSetup> SnakeSetup::Read(
     const SetupData& data, std::string_view obstaclesFile, const SnakeRules& rules, std::unique_ptr<Object> headTemplate)
 {
     auto setup = std::make_shared<SnakeSetup>();
-    setup->ReadObstacleLayouts(data, obstaclesFile, rules);
-    setup->ReadDestroyEffect(data);
+    ProblemList problems;
+    problems.Check([&] { setup->ReadObstacleLayouts(data, obstaclesFile, rules); });
+    problems.Check([&] { setup->ReadDestroyEffect(data); });
+    problems.ThrowIfAny();
     setup->headTemplate = std::move(headTemplate);
     setup->partTemplate = OneDot("SnakePart");
     setup->foodTemplate = OneDot("Food");
@@ -62,26 +91,39 @@
         reader.Fail("obstacleLayouts",
             "needs " + std::to_string(rules.ObstacleLayoutCount()) + " layouts, one per level from level "
                 + std::to_string(rules.firstObstacleLevel) + ", not " + std::to_string(layouts.size()));
+    ProblemList problems;
     for (int number = 0; number < static_cast<int>(layouts.size()); ++number) {
         const DataReader& layout = layouts[static_cast<std::size_t>(number)];
         const int level = rules.LevelOfLayout(number);
         // A layout's position in the file decides its level, so the stated level must agree: with
         // first obstacle level 2, number 0 must say 2. The message counts layouts from 1.
-        if (layout.Int("level") != level)
-            layout.Fail("level", "layout " + std::to_string(number + 1) + " is the one of level " + std::to_string(level));
-        DotArt art = DotArt::Read(layout, "rows");
-        if (art.width != boardWidth || art.height != boardHeight)
-            layout.Fail("rows", "must be 10 columns by 20 rows");
+        const bool levelAgrees = problems.Check([&] {
+            if (layout.Int("level") != level)
+                layout.Fail("level", "layout " + std::to_string(number + 1) + " is the one of level " + std::to_string(level));
+        });
+        DotArt art;
+        const bool pictureFits = problems.Check([&] {
+            art = DotArt::Read(layout, "rows");
+            if (art.width != boardWidth || art.height != boardHeight)
+                layout.Fail("rows", "must be 10 columns by 20 rows");
+        });
+        // The start cells belong to a level, so a picture that may be meant for another one is not
+        // held against them.
+        if (!levelAgrees || !pictureFits)
+            continue;
         // The snake is placed on these cells at the start, so a lit one would put it inside an
         // obstacle.
         for (const Vector2 cell : rules.StartCells(level, firstNumberPart)) {
-            if (IsLit(art, cell))
-                layout.Fail("rows", "the snake's start cell " + CellText(cell) + " must stay free");
+            problems.Check([&] {
+                if (IsLit(art, cell))
+                    layout.Fail("rows", "the snake's start cell " + CellText(cell) + " must stay free");
+            });
         }
         // The template is made first because the next line moves the picture away.
         obstacleLayouts.push_back(art.MakeGroup("Obstacle"));
         obstacleArt.push_back(std::move(art));
     }
+    problems.ThrowIfAny();
 }
 
 void SnakeSetup::ReadDestroyEffect(const SetupData& data)
@@ -91,8 +133,13 @@
     const DataReader reader(std::string(destroyEffectFile), data.Document(destroyEffectFile));
     const DotArt art = DotArt::Read(reader, "rows");
     // The anchor is the picture's cell that covers the destroyed head, counted from the bottom left.
-    const Vector2 anchor { static_cast<float>(reader.IntInRange("anchorColumn", 0, art.width - 1)),
-        static_cast<float>(reader.IntInRange("anchorRow", 0, art.height - 1)) };
+    int anchorColumn { 0 };
+    int anchorRow { 0 };
+    ProblemList problems;
+    problems.Check([&] { anchorColumn = reader.IntInRange("anchorColumn", 0, art.width - 1); });
+    problems.Check([&] { anchorRow = reader.IntInRange("anchorRow", 0, art.height - 1); });
+    problems.ThrowIfAny();
+    const Vector2 anchor { static_cast<float>(anchorColumn), static_cast<float>(anchorRow) };
     for (const Vector2 cell : art.cells) {
         const Vector2 offset = cell - anchor;
         // The effect's origin can be at columns 1 to 7 and rows 2 to 18, so testing both extremes
